The LISP expressions that load a file by path are spelled out by hand in three places, each with its own parentheses, quoting and terminator. Build them in one place so that the quoting cannot drift apart. The text sent to the host must stay exactly the same.

Three statements assemble the same kind of text: an opening parenthesis, a function name, the path passed through `LispString`, a closing parenthesis and a terminating character. `SendLispkitLoad` does it for `kLispkitPath`, and the two branches of the companion `switch` do it for `path`, once with `load` and once with `arxload`. The part that matters for correctness is the `LispString` call, because it escapes backslashes and quotes. With three copies, a later change to one of them can easily miss the others. The nested parentheses around the concatenation before `.c_str()` also make the two companion lines hard to read.

I want a small file-local function, `LispPathCall`, that takes the function name, the path and the terminator and returns the finished text. The terminators differ today: the script branch ends with a line feed, while the other two end with a blank. I could unify them, but that would change what the host receives, so the terminator is a required argument and each call states its own. I also considered a helper that sends the text as well. That does not fit, because `SendLispkitLoad` needs the result of `sendStringToExecute`, while the companion branches go through `SendCommandString`, which returns nothing.

Take a `path` of `D:\tools\a.lsp`. The present line sends `(load "D:\\tools\\a.lsp")` followed by a line feed, and `LispPathCall(L"load", path, L'\n')` gives the same characters. For `D:\tools\b.arx`, both forms give `(arxload "D:\\tools\\b.arx")` followed by a blank, still only when `IsArxLoaded` returns 0.

The remark that the trailing space acts as Enter belongs with the terminator parameter, so it moves to the new function. No caller has to change, since the function stays internal. A test should pin the complete strings for a script and for a host application, including the last character, because the terminator is the easiest detail to lose here.

@@ -74,6 +74,13 @@
     return loaded;
 }
 
+// The LISP call of `function` with the path as its only argument, quoted as a string literal.
+// The terminator, a blank or a line feed, ends the expression as Enter would.
+std::wstring LispPathCall(const wchar_t* function, const std::wstring& path, wchar_t terminator)
+{
+    return std::wstring(L"(") + function + L" " + LispString(path) + L")" + terminator;
+}
+
 // True when the host took the expression for the current drawing.
 bool SendLispkitLoad()
 {
@@ -84,8 +91,7 @@
     AcApDocument* document = manager->curDocument();
     if (!document)
         return false;
-    // The trailing space ends the expression as Enter would.
-    const std::wstring expression = L"(load " + LispString(kLispkitPath) + L") ";
+    const std::wstring expression = LispPathCall(L"load", kLispkitPath, L' ');
     return manager->sendStringToExecute(document, expression.c_str(), true, false, true) == Acad::eOk;
 }
 
@@ -145,12 +151,12 @@
     const std::wstring path = g_strModulePath.GetString() + name;
     switch (ClassifyCompanionFile(name, fileName)) {
     case kLispScript:
-        SendCommandString((L"(load " + LispString(path) + L")\n").c_str());
+        SendCommandString(LispPathCall(L"load", path, L'\n').c_str());
         break;
     case kHostApplication:
         // Only 0 sends the load; when the host gives no list (2), nothing is sent.
         if (IsArxLoaded(fileName) == 0)
-            SendCommandString((L"(arxload " + LispString(path) + L") ").c_str());
+            SendCommandString(LispPathCall(L"arxload", path, L' ').c_str());
         break;
     default:
         break;
